Resizing a path to a rectangle whose width or height is zero destroys its shape for good. All points land on the same coordinate on that axis, and making the path larger again only moves the flattened figure, because the old proportions are gone. A path has no geometry besides its points, so nothing else can bring them back.

A path that has been squeezed flat should regain its proportions when it is next given a real size. It should still look flat in the meantime. Lines that are flat to begin with must stay flat, and ordinary and mirrored resizes must give the same result as today.

setBoundaryForm reads the old extent of the points into o and computes one factor per axis, n.w / o->w and n.h / o->h. It then builds a matrix that takes the old centre to zero, scales, and moves out to the new centre. The only special case is an old extent of exactly 0, which gets factor 1. That protects the division, and it lets a horizontal line be moved without being distorted.

There is no such care for the new extent. When n.w is 0 and o->w is not, the factor is 0, and every x becomes the new centre. On the next resize o->w is 0, so the special case for lines applies with its factor of 1, and the points only move together. The rule that is right for a line drawn flat therefore makes the collapse of any other path permanent.

Take points at x = 0, 2.5 and 10, and ask for a rectangle from x = 30 to x = 30. Under the present lines sx is 0 / 10 = 0, and all three points land on 30. If I then ask for x from 20 to 40, o->w is 0, sx is 1, both centres are 30, and the points stay at 30. The same request made directly on the original points uses factor 2 and gives 20, 25 and 40.

Zero is not an exotic value here. Someone who drags one edge of a frame across the opposite one passes through it, and pointer positions are coarse enough to hit it exactly. SelFramePoint calls setBoundaryForm with a rectangle, probably both while dragging and when taking a drag back, so a restore from a recorded rectangle would suffer from the same loss.

Remembering the original points would solve this too, but it needs state that lives beyond one call, and rules for when that state goes stale after a point is moved by hand. Refusing a zero rectangle is simpler, but then the path would stop following the frame. I prefer to leave a trace of the extent in the points themselves: an axis that had an extent keeps at least a millionth of a form unit. That is far too small to see at any ordinary zoom, yet the relative positions survive in it. The existing arithmetic can then scale them back up without knowing that a collapse took place.

With that floor, the example gets sx = 1e-6 / 10 = 1e-7. The points land at 29.9999995, 29.99999975 and 30.0000005, still centred on 30. Asking for 20 to 40 afterwards gives a factor of about 2e7, and the points return to 20, 25 and 40 apart from rounding. The size of the floor is a compromise. Near coordinate 500 a double resolves roughly 1e-13, so a path 100 units wide comes back to within about a hundred-thousandth of a unit. A much smaller floor would lose visible precision, and a much larger one might show as a sliver.

The floor must not make anything grow. A path narrower than 1e-6 that is asked for width 0 should keep the width it has, so the limit is the smaller of 1e-6 and the old extent. A request at or above that limit goes through untouched, which means the factor is the same quotient as today. An old extent of exactly 0 still gives factor 1, so horizontal and vertical lines behave as before.

The sign matters as well. A negative new width gives a negative factor today, which mirrors the figure, and that has to continue. A tiny negative request is therefore raised to the limit with its sign kept, while a plain zero counts as positive and leaves the figure unmirrored. An undefined value fails the comparison with the limit and reaches the division as it does now.

Both axes need the same rule, so I put it in file-local helpers above the class members and let setBoundaryForm call them for width and height. They need std::min and std::abs, hence the algorithm and cmath headers. One visible consequence is that the resulting extent after a squeeze is 1e-6 rather than exactly 0, so code that compares it with zero would notice. It also has to be checked whether saving rounds coordinates, because a path saved while squeezed could then still lose its trace in the file.

A test should squeeze a path with at least three distinct x values to zero width, check that its extent stays within 1e-6, widen it again and compare all points with a small tolerance. The middle point matters, because the two ends alone would not prove that proportions survive. The same should be done for height. Further cases should pin down a horizontal line that stays flat when given a height, a mirrored resize with factor -2, and an ordinary resize from 0–10 to 20–40.

@@ -2,10 +2,14 @@
  * Builds, moves, resizes, paints and writes free-form paths by working on their points. The
  * constructor nests an empty path boundary in a frame, and edits reach the figures through
  * pathBoundary(), which insists on that nesting. Display positions are first taken back into the
- * path's own coordinates, then applied to the points.
+ * path's own coordinates, then applied to the points. The points are all the geometry there is, so
+ * a resize to nothing leaves a trace of the extent in them, from which a later resize brings the
+ * shape back.
  */
 #include "zarto/doc/core/part/Path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "zarto/doc/core/geom/FrameBoundary.h"
@@ -17,6 +21,34 @@
 #include "zarto/sys/util/Errors.h"
 
 namespace zarto::doc::core {
+
+namespace {
+
+// The least width or height, in form units, that a resize leaves on an axis that had one. It is
+// far too small to be seen, but wide enough for the points to keep their places relative to each
+// other: near coordinate 500 a double still tells millions of positions apart within it.
+constexpr double kLeastExtent = 1e-6;
+
+// The extent that an axis of extent `from` (not 0) is given when `to` is asked for: `to` itself,
+// unless that would squeeze the points together for good. A negative extent mirrors the path and
+// keeps its sign.
+double reachedExtent(double from, double to) {
+    // A path smaller than the limit must not grow to it; it keeps the size it has.
+    const double least = std::min(kLeastExtent, std::abs(from));
+    // Written so that an undefined extent is handed on like any other.
+    if (!(std::abs(to) < least)) return to;
+    return to < 0 ? -least : least;
+}
+
+// The factor that takes an axis of the path from its old extent to the new one.
+double axisFactor(double from, double to) {
+    // An axis without extent has nothing to divide by; factor 1 leaves it flat, so a horizontal
+    // line can still be moved.
+    if (from == 0) return 1.0;
+    return reachedExtent(from, to) / from;
+}
+
+}  // namespace
 
 void* Path::operator new(std::size_t n) {
     return sys::util::CompanionBlock::allocate(
@@ -81,14 +113,15 @@
 
 void Path::setBoundaryForm(const RectDouble& n) {
     const Ref<RectDouble> o = pathBoundary().rect();
-    // An axis without extent has nothing to divide by; factor 1 leaves it flat, so a horizontal
-    // line can still be moved.
-    const double sx = o->w == 0 ? 1.0 : n.w / o->w;
-    const double sy = o->h == 0 ? 1.0 : n.h / o->h;
+    // Never 0: a factor of 0 would put every point on the centre, and no later resize could tell
+    // them apart again.
+    const double sx = axisFactor(o->w, n.w);
+    const double sy = axisFactor(o->h, n.h);
     MatrixStack s;
     // A point passes these steps from last to first: old centre to zero, scale, then out to the
     // new centre. From x 0-10 to x 20-40 the factor is 2, and x = 10 becomes (10 - 5) * 2 + 30 =
-    // 40.
+    // 40. From x 0-10 to x 30-30 the factor is 1e-7: the points end up within 1e-6 around x = 30,
+    // in their old proportions.
     s.translate("Path", (n.x + n.x2) / 2, (n.y + n.y2) / 2);
     s.scalePre(sx, sy);
     s.translate("Path", -(o->x + o->x2) / 2, -(o->y + o->y2) / 2);
